In the message class, the link between a field's kind and the member that carries its content is written out again by hand in the integer, text, nested-message and list accessors. Each getter has its own missing-or-wrong-kind check, and the getter for nested messages words it differently from the others. The copy assignment of a field also lists its members one by one, so a forgotten member would go unnoticed. Please bring these rules together so that a new kind of content is easier to add correctly. Callers must get the same values, references and exceptions as today.

A field carries a `kind` and several content members: `value`, `text`, `object` and `list`. Which member counts depends on `kind`, so `Field::Int` goes with `value`, `Field::Text` with `text`, `Field::Object` with `object` and `Field::List` with `list`. Nothing states that pairing as a rule. It exists only because each setter constructs a `Field` with one kind and then fills the matching member, and each getter tests the same kind before it reads the same member.

The setters all follow one sequence: construct `Field f` with a kind, assign one member, and call `store` with `std::move(f)`. The getters for integers, texts and lists also share a sequence: call `find`, test for null, compare the kind, and return either the member or something empty. Two of them declare their own static `empty` object for the last case, and `getint64` uses a literal 0.

`getObjectAccessor` is the odd one out. It searches `m_fields` directly, compares the iterator with `end()`, then tests the kind and the `object` pointer through `it->second`. The meaning is the same as in the other getters, with the extra condition that an object field without a message counts as absent. A reader has to work through that condition to see that it agrees with its neighbours.

The copy assignment of `Field` is the other place where knowledge is repeated. It makes a full copy first, which is right, and then assigns or moves seven members by name. If a member is added to the structure and that list is not extended, the code still compiles and the assigned field silently keeps its old content in the new member.

I want two small functions beside the other file-local helpers. `fieldHolding` takes a kind, a pointer to the matching member and the content, and returns a finished field. `contentOf` takes a field pointer, a kind and a pointer to member, and returns a reference to the content, or to an empty value when the pointer is null or the kind differs. A setter and its getter then name the same pair, such as `Field::Text` with `&Field::text`, and a mismatch is easy to spot.

`Field` is a private type of `CNMessageBase`, so a file-local function cannot name it. That is why both functions are templates: the type is deduced from the pointer to member, which the member functions may form. The alternative is to declare private member functions in the class, but that touches the header and everything that includes it for something that only the implementation needs. A `std::variant` in place of the separate members would state the pairing more strongly, yet it needs the same header change and a far larger rewrite.

`contentOf` has to return a reference rather than a value. `getstringByRef` and `getlistobject` promise references, and I know that a session helper calls `c_str()` on the result of `getstringByRef` and hands the pointer on. A returned copy would leave that pointer dangling. The fallback is therefore a function-local static inside the template, one for each content type, and it outlives the call just as the present `empty` objects do.

For integers the static fallback is a `long long` initialised with empty braces, which is 0. `getint64` returns by value, so it copies either the stored number or that 0. The ambiguity mentioned in its comment stays: a missing field and a stored 0 still look alike, and that comment remains in place.

Take a message where `setint64` stores 16 under some message tag and field id 0x10. Today `getint64` for that key finds kind `Int` and returns 16, while `getstringByRef` for the same key finds a kind other than `Text` and returns its static empty string. With `contentOf`, the first call compares `Field::Int` with `Field::Int` and returns `value`, which is 16. The second compares `Field::Int` with `Field::Text` and returns the static empty string of the template. The results agree in both cases.

For nested messages, the content is a `std::unique_ptr`, and its `get()` gives a non-const `CNMessageBase*` even through a const reference. So `getObjectAccessor` can use the const `find` like the other getters and still return a pointer that the caller may modify. The three cases that count as absent, namely no field, a field of another kind and an object field with a null pointer, all reduce to `get()` returning null. If `create` is false the result is `nullptr`; if it is true, a new message replaces whatever the key held.

When a message is created there, its address still has to be taken before ownership moves away. I keep a local `nested` pointer owner, read `made` from it, and then move it through `fieldHolding` into `store`. Moving a `std::unique_ptr` does not relocate the object that it owns, so `made` stays valid after the extra move. If `store` throws, the field that owns the message is destroyed and no pointer reaches the caller, as happens now.

The setters must keep their null handling and their copying. `setObjectAccessor` with a null `nested` still stores an `Object` field with an empty pointer, and `setlistobject` with a null `list` still stores an empty list. The text and the list are copied once and then moved, so there is no second deep copy of list elements. The copy is also complete before `store` runs, so a caller may pass a text that refers into the same message, and a copy that throws leaves the stored fields untouched.

In the field's copy assignment I replace the member list with a move assignment from a temporary copy. The defaulted move assignment covers every member, including any added later. The order that matters is unchanged: the copy is complete before this field is altered, so a throw leaves it as it was, and `other` may still lie inside the nested message that is being replaced. The self-assignment check stays around it, since it saves a pointless deep copy.

Tests should pin the behaviour rather than the helpers. For each of the four kinds I would store a field, read it back through its own getter, and read the same key through the other three, expecting 0, an empty text, a null pointer with `create` false, and an empty list. Two more cases matter: a null nested message followed by `getObjectAccessor` with `create` true should give a message of the requested namespace, and a second call should return the same pointer. An assignment between messages with nested content should show that the copies remain separate.

@@ -32,6 +32,28 @@
 }
 // Atomic, because messages are built and destroyed on any thread.
 std::atomic<long> g_live{0};
+
+// The kind of a Field says which one of its members carries the content: Int goes with value, Text
+// with text, Object with object and List with list. The two functions below take the kind and a
+// pointer to that member side by side, so a setter and its getter name the same pair.
+// F is always CNMessageBase::Field. The type is private and cannot be named here, so it is deduced
+// from the arguments.
+
+// A field of the given kind with the content in its member. The index and tag are left to store().
+template <class F, class T>
+F fieldHolding(decltype(F::kind) kind, T F::*member, T content) {
+    F f(kind);
+    f.*member = std::move(content);
+    return f;
+}
+
+// The content of the field, or an empty value (0, no text, no message, no elements) when f is null
+// or of another kind. The result refers into the field, or to a static that outlives the call.
+template <class F, class T>
+const T& contentOf(const F* f, decltype(F::kind) kind, T F::*member) {
+    static const T empty{};
+    return f != nullptr && f->kind == kind ? f->*member : empty;
+}
 }  // namespace
 
 // The tag packs the low 8 bits of the name space above the low 24 bits of the number: name space 3
@@ -103,15 +125,9 @@
 CNMessageBase::Field& CNMessageBase::Field::operator=(const Field& other) {
     if (this != &other) {
         // The full copy is made before any member changes, so a throw leaves this field as it was,
-        // and other may lie inside the nested message that is about to be replaced.
-        Field copy(other);
-        kind = copy.kind;
-        index = copy.index;
-        tag = copy.tag;
-        value = copy.value;
-        text = std::move(copy.text);
-        object = std::move(copy.object);
-        list = std::move(copy.list);
+        // and other may lie inside the nested message that is about to be replaced. The defaulted
+        // move assignment then takes over every member of the copy.
+        *this = Field(other);
     }
     return *this;
 }
@@ -134,22 +150,17 @@
 }
 
 void CNMessageBase::setint64(short index, short tag, long long value, unsigned long msgTag, unsigned int fieldId) {
-    Field f(Field::Int);
-    f.value = value;
-    store(msgTag, fieldId, index, tag, std::move(f));
+    store(msgTag, fieldId, index, tag, fieldHolding(Field::Int, &Field::value, value));
 }
 
 long long CNMessageBase::getint64(short, unsigned long msgTag, unsigned int fieldId) const {
-    const Field* f = find(msgTag, fieldId);
     // A missing field and a stored 0 look alike here; hasField tells them apart.
-    return f && f->kind == Field::Int ? f->value : 0;
+    return contentOf(find(msgTag, fieldId), Field::Int, &Field::value);
 }
 
 void CNMessageBase::setstring(short index, short tag, const std::string& text, unsigned long msgTag,
                               unsigned int fieldId) {
-    Field f(Field::Text);
-    f.text = text;
-    store(msgTag, fieldId, index, tag, std::move(f));
+    store(msgTag, fieldId, index, tag, fieldHolding(Field::Text, &Field::text, text));
 }
 
 std::string CNMessageBase::getstring(short index, short tag, unsigned long msgTag, unsigned int fieldId) const {
@@ -159,9 +170,7 @@
 // The result refers into the message, or to a static empty string that outlives the call. It must
 // not be used after the field is set again or the message is destroyed.
 const std::string& CNMessageBase::getstringByRef(short, short, unsigned long msgTag, unsigned int fieldId) const {
-    static const std::string empty;
-    const Field* f = find(msgTag, fieldId);
-    return f && f->kind == Field::Text ? f->text : empty;
+    return contentOf(find(msgTag, fieldId), Field::Text, &Field::text);
 }
 
 // nested must point to a CNMessageBase, as the void pointer is cast straight back. It is cloned,
@@ -169,11 +178,11 @@
 // getObjectAccessor finds no message in it.
 void CNMessageBase::setObjectAccessor(const void* nested, short index, short tag, unsigned long msgTag,
                                       unsigned int fieldId) {
-    Field f(Field::Object);
+    std::unique_ptr<CNMessageBase> object;
     if (nested != nullptr) {
-        f.object = std::make_unique<CNMessageBase>(*static_cast<const CNMessageBase*>(nested));
-    }
-    store(msgTag, fieldId, index, tag, std::move(f));
+        object = std::make_unique<CNMessageBase>(*static_cast<const CNMessageBase*>(nested));
+    }
+    store(msgTag, fieldId, index, tag, fieldHolding(Field::Object, &Field::object, std::move(object)));
 }
 
 CNMessageBase* CNMessageBase::getObjectAccessor(bool create, bool flag, short index, short tag, unsigned long msgTag,
@@ -186,40 +195,36 @@
     } catch (const std::bad_alloc&) {
         // only the record of the call is lost
     }
-    auto it = m_fields.find({msgTag, fieldId});
     // A field of another kind, or one without a nested message, counts as absent, and with create
     // set it is replaced.
-    if (it != m_fields.end() && it->second.kind == Field::Object && it->second.object) {
-        return it->second.object.get();
+    if (CNMessageBase* held = contentOf(find(msgTag, fieldId), Field::Object, &Field::object).get()) {
+        return held;
     }
     if (!create) {
         return nullptr;
     }
-    Field f(Field::Object);
-    f.object = std::make_unique<CNMessageBase>(nameSpace, messageNumber);
-    // Taken before the field is moved into the map: the move passes on ownership but leaves the
-    // message at its address. The caller gets a pointer it does not own, valid until the field is
-    // replaced.
-    CNMessageBase* made = f.object.get();
-    store(msgTag, fieldId, index, tag, std::move(f));
+    auto nested = std::make_unique<CNMessageBase>(nameSpace, messageNumber);
+    // Taken before nested is moved into a field and on into the map: the moves pass on ownership but
+    // leave the message at its address. The caller gets a pointer it does not own, valid until the
+    // field is replaced.
+    CNMessageBase* made = nested.get();
+    store(msgTag, fieldId, index, tag, fieldHolding(Field::Object, &Field::object, std::move(nested)));
     return made;
 }
 
 void CNMessageBase::setlistobject(short index, short tag, const std::vector<CNMessageBase>* list, unsigned long msgTag,
                                   unsigned int fieldId) {
-    Field f(Field::List);
     // A null list is stored as an empty one, so the field exists either way.
+    std::vector<CNMessageBase> elements;
     if (list != nullptr) {
-        f.list = *list;
-    }
-    store(msgTag, fieldId, index, tag, std::move(f));
+        elements = *list;
+    }
+    store(msgTag, fieldId, index, tag, fieldHolding(Field::List, &Field::list, std::move(elements)));
 }
 
 const std::vector<CNMessageBase>& CNMessageBase::getlistobject(short, short, unsigned long msgTag, unsigned int fieldId,
                                                                bool) const {
-    static const std::vector<CNMessageBase> empty;
-    const Field* f = find(msgTag, fieldId);
-    return f && f->kind == Field::List ? f->list : empty;
+    return contentOf(find(msgTag, fieldId), Field::List, &Field::list);
 }
 
 int CNMessageBase::serialize(std::string& out, bool pretty) const {
